The tests for reading a tank's level leave part of the model's interface unchecked. Nothing here looks up a fill level from a volume, including the promise that a volume rounding to the total's millilitres counts as a full tank. The readings below the floor and above the roof are not checked either. Every lookup is made on the bare profile, although a plain volume curve is documented to give the same figures bit for bit. Please cover these cases, refusals included, so that a drift between the two entry points or at the full mark shows up here.

The model offers each fill-level function in two overloads, one taking a `TCavityProfile` and one taking a `TVolumeCurve`. It also offers three ways in: by percentage, by volume and by level. The checks I am extending go through the profile only, and they use the percentage and the level as starting points. `FillLevelForVolume` has no check at all, which is the larger gap, because it carries a rule of its own.

That rule is about the full tank. The header says that a volume which rounds to the total's millilitres is the full tank. The default tank holds 44 521 738.73 mm³, which is 44 522 whole millilitres. A user who copies that figure back in asks for 44 522 000 mm³, about 261 mm³ more than the cavity holds. `LevelForVolume` refuses such a volume, as the "just beyond the total" case shows for the very next double. `FillLevelForVolume` has to accept it and answer 197 mm.

Today nothing pins that difference. If someone simplified `FillLevelForVolume` to pass its argument straight to the search, the existing checks would still pass, while the tank's own displayed total would be refused. So I want one volume on each side of the total that rounds to 44 522 ml, and one just past the rounding boundary that is still an error. I take 44 521 600 and 44 522 000 mm³ for the accepted side and 44 522 600 mm³ for the refused one, since the last rounds to 44 523 ml.

The second gap is the curve. The header of `TVolumeCurve` promises that with no mounting, factor or offset set, the curve is `VolumeAtLevel` and `LevelForVolume` themselves, bit for bit. That is a strong statement and a cheap one to check, because the round-trip loop already walks the corner shapes, the fullness settings and the levels in each zone. I build `LevelCurve(p)` next to the profile and compare with `EXPECT_EQ`, not `EXPECT_NEAR`. A tolerance would hide exactly the kind of drift the promise rules out.

In the loop I keep the volume and the level found for it in named locals, so that the curve is held against the same two doubles the profile gave. The profile's own round trip keeps its 1e-6 mm tolerance, since that is what the search guarantees. At the ends, the curve must give 0 for an empty tank and exactly `p.Height` for `CurveTotalMm3(curve)`, just as the profile does.

The refusals deserve the same treatment. The table of cases already records whether the error is an `EEmptyCavity` and which total should ride along, and `CurveLevelForVolume` is documented to raise as `LevelForVolume` does. I therefore run the `try` block twice for each case, once by the profile and once by its plain curve, and name the route in the trace. A second table for the curve would repeat every row and could fall out of step with the first.

I considered building the curve versions as a typed test suite over both argument types. That would remove a little repetition, but the direct comparisons would go with it. With both objects in one test I can say that the curve's answer equals the profile's answer, which is the actual contract. It would also rewrite checks that read well as they are.

Comparing two `TFillLevel` values needs a small helper, because the struct declares no equality operator and its header stays as it is. Field-by-field checks are better for a test anyway, since a failure then names the figure that differs. The helper takes a name and puts it in a `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and not tell which call was wrong.

For the 80 % mark, the volume already computed in the test is a natural input for the lookup by volume. The two assertions above it show that this volume lies strictly between what the tank holds at 150.615 and at 150.625 mm, so the level rounds to 150.62. The share comes back as 80 after rounding to 0.01, so the whole reading must equal `mark`. I check that on the profile and, for both the percentage and the volume, on the curve.

The percentages outside 0 to 100 and the NaN already have to throw on the profile. The loop gains the same expectation on the curve, and so does the cavity of overall height 4, which must still raise `EEmptyCavity`. The curve's 0 and 100 % marks also have to land on 0 and 197.

The volume lookup also gets a mid-range case. The volume at 100 mm goes in, and the reading has to be 100 mm, 22 646 ml, 22.646 litres and 50.86 %, the same figures the test of readings at a level uses. The search is only accurate to 1e-6 mm, but `LevelMm` is rounded to 0.01 mm, so an exact comparison is safe. For the full readings I take the litres from `LitresOf(44522)`, because the lookup's job is to agree with that conversion, and a decimal literal would add an assumption about its last bit.

Readings beyond the cavity have a subtle contract: the volume is clamped, but `LevelMm` is the level asked for, rounded. At −5 mm the reading is therefore −5 mm with 0 ml and 0 %, and at 250 mm it is 250 mm with 44 522 ml and 100 %. The present check at 197 mm looks at the percentage alone and would not notice a level that was clamped along with the volume. I state both ends literally and then hold the curve to the profile at these levels, at 100 and at 197 mm.

I leave some things out deliberately. A tilted or calibrated curve follows different rules, where the tank may already hold liquid at a reading of 0, and those belong with checks of the mounting and calibration. I also do not send a NaN through `FillLevelForVolume`. The lookup converts its argument to millilitres as well as searching for a level, and which step meets the NaN first still has to be checked before I would write that down.

None of this needs a change in the model, and every existing expectation stays, with its value and its tolerance. The new expectations come from the headers' wording and from figures the tests already establish. If one fails, either the header or the code is wrong, and that is what these checks should tell us.

@@ -1,6 +1,7 @@
 #include "model/fill_level.h"
 #include "model/level_for_volume.h"
 #include "model/volume.h"
+#include "model/volume_curve.h"
 #include "model_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +24,35 @@
   return {1e-3, 0.5, c / 3, c * 0.999, c, (c + H - c) / 2 + 0.123, H - c, H - c / 3, H - 0.5, H - 1e-3};
 }
 
+// Compares a reading's figures one by one and exactly; `name` tells the call
+// that failed.
+void ExpectFillLevel(const char* name, const TFillLevel& actual, const TFillLevel& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.LevelMm, expected.LevelMm);
+  EXPECT_EQ(actual.Millilitres, expected.Millilitres);
+  EXPECT_EQ(actual.Litres, expected.Litres);
+  EXPECT_EQ(actual.Percent, expected.Percent);
+}
+
 TEST(LevelForVolume, RoundTripsAcrossCornerShapes) {
   for (int shape : {0, 77, 100, 150, 200}) {
     for (int fullness : {0, 80, 200}) {
       const TCavityProfile p = ProfileWith(shape, fullness);
+      const TVolumeCurve curve = LevelCurve(p);
       for (double level : LevelsAcrossZones(p)) {
         SCOPED_TRACE(::testing::Message() << "shape " << shape << ", fullness " << fullness << ", level " << level);
-        EXPECT_NEAR(LevelForVolume(p, VolumeAtLevel(p, level)), level, 1e-6);
+        const double volume = VolumeAtLevel(p, level);
+        const double found = LevelForVolume(p, volume);
+        EXPECT_NEAR(found, level, 1e-6);
+        // The plain curve gives the profile's own figures, bit for bit.
+        EXPECT_EQ(CurveVolumeMm3(curve, level), volume);
+        EXPECT_EQ(CurveLevelForVolume(curve, volume), found);
       }
       // Empty and full: the floor and the full height exactly.
       EXPECT_EQ(LevelForVolume(p, 0), 0);
       EXPECT_EQ(LevelForVolume(p, VolumeAtLevel(p, p.Height)), p.Height);
+      EXPECT_EQ(CurveLevelForVolume(curve, 0), 0);
+      EXPECT_EQ(CurveLevelForVolume(curve, CurveTotalMm3(curve)), p.Height);
     }
   }
 }
@@ -58,15 +77,20 @@
       {"all-zero profile", TCavityProfile{}, 0, true, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    try {
-      LevelForVolume(c.Profile, c.VolumeMm3);
-      ADD_FAILURE() << "no error";
-    } catch (const EVolumeOutOfRange& e) {
-      EXPECT_EQ(dynamic_cast<const EEmptyCavity*>(&e) != nullptr, c.Empty);
-      EXPECT_EQ(e.TotalMm3.has_value(), !std::isnan(c.NamedTotal));
-      if (e.TotalMm3 && !std::isnan(c.NamedTotal)) {
-        EXPECT_EQ(*e.TotalMm3, c.NamedTotal);
+    for (bool byCurve : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.Name << (byCurve ? ", by its plain curve" : ", by the profile"));
+      try {
+        if (byCurve)
+          CurveLevelForVolume(LevelCurve(c.Profile), c.VolumeMm3);
+        else
+          LevelForVolume(c.Profile, c.VolumeMm3);
+        ADD_FAILURE() << "no error";
+      } catch (const EVolumeOutOfRange& e) {
+        EXPECT_EQ(dynamic_cast<const EEmptyCavity*>(&e) != nullptr, c.Empty);
+        EXPECT_EQ(e.TotalMm3.has_value(), !std::isnan(c.NamedTotal));
+        if (e.TotalMm3 && !std::isnan(c.NamedTotal)) {
+          EXPECT_EQ(*e.TotalMm3, c.NamedTotal);
+        }
       }
     }
   }
@@ -96,6 +120,36 @@
   const double level = 123.456;
   EXPECT_NEAR(SearchLevelForVolume(tank, 1000 * VolumeAtLevel(tank, level), steep, &count), level, 1e-6);
   EXPECT_LT(count.Calls, 100);
+}
+
+TEST(FillLevel, ReadingForAVolume) {
+  const TCavityProfile tank = MakeCavityProfile(DefaultDimensions());
+  const TVolumeCurve curve = LevelCurve(tank);
+  // The total, 44 521 738.73 mm³, shows as 44 522 ml: any volume that rounds
+  // to those millilitres is the full tank, even one a little beyond the total.
+  const TFillLevel full = {197, 44522, LitresOf(44522), 100};
+  const struct {
+    const char* Name;
+    double VolumeMm3;
+    TFillLevel Reading;
+  } cases[] = {
+      {"empty", 0, {0, 0, 0, 0}},
+      {"held at 100 mm", VolumeAtLevel(tank, 100), {100, 22646, 22.646, 50.86}},
+      {"the total", VolumeAtLevel(tank, tank.Height), full},
+      {"below the total, same millilitres", 44521600, full},
+      {"beyond the total, same millilitres", 44522000, full},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectFillLevel("by the profile", FillLevelForVolume(tank, c.VolumeMm3), c.Reading);
+    ExpectFillLevel("by its plain curve", FillLevelForVolume(curve, c.VolumeMm3), c.Reading);
+  }
+  // 44 522 600 mm³ rounds to the next millilitre.
+  for (double outside : {-1.0, 44522600.0}) {
+    EXPECT_THROW(FillLevelForVolume(tank, outside), EVolumeOutOfRange);
+    EXPECT_THROW(FillLevelForVolume(curve, outside), EVolumeOutOfRange);
+  }
+  EXPECT_THROW(FillLevelForVolume(ProfileWith(77, 80, 4), 1), EEmptyCavity);
 }
 
 TEST(FillLevel, EightyPercentMarkOfTheDefaultTank) {
@@ -111,12 +165,21 @@
   const double volume = 0.8 * VolumeAtLevel(tank, tank.Height);
   EXPECT_LT(VolumeAtLevel(tank, 150.615), volume);
   EXPECT_GT(VolumeAtLevel(tank, 150.625), volume);
+  const TVolumeCurve curve = LevelCurve(tank);
+  ExpectFillLevel("volume, profile", FillLevelForVolume(tank, volume), mark);
+  ExpectFillLevel("percent, curve", FillLevelAtPercent(curve, FillLimitPercent), mark);
+  ExpectFillLevel("volume, curve", FillLevelForVolume(curve, volume), mark);
 
   EXPECT_EQ(FillLevelAtPercent(tank, 100).LevelMm, 197);
   EXPECT_EQ(FillLevelAtPercent(tank, 0).LevelMm, 0);
-  for (double outside : {-0.01, 100.01, std::numeric_limits<double>::quiet_NaN()})
+  EXPECT_EQ(FillLevelAtPercent(curve, 100).LevelMm, 197);
+  EXPECT_EQ(FillLevelAtPercent(curve, 0).LevelMm, 0);
+  for (double outside : {-0.01, 100.01, std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_THROW(FillLevelAtPercent(tank, outside), EVolumeOutOfRange);
+    EXPECT_THROW(FillLevelAtPercent(curve, outside), EVolumeOutOfRange);
+  }
   EXPECT_THROW(FillLevelAtPercent(ProfileWith(77, 80, 4), 80), EEmptyCavity);
+  EXPECT_THROW(FillLevelAtPercent(LevelCurve(ProfileWith(77, 80, 4)), 80), EEmptyCavity);
 }
 
 TEST(FillLevel, ReadingAtALevel) {
@@ -128,6 +191,16 @@
   EXPECT_EQ(at100.Percent, 50.86);
   EXPECT_EQ(FillLevelAtLevel(tank, 197).Percent, 100);
   EXPECT_THROW(FillLevelAtLevel(ProfileWith(77, 80, 4), 1), EEmptyCavity);
+
+  // Outside the cavity the volume is clamped; the level stays as asked for.
+  ExpectFillLevel("below the floor", FillLevelAtLevel(tank, -5), {-5, 0, 0, 0});
+  ExpectFillLevel("above the roof", FillLevelAtLevel(tank, 250), {250, 44522, LitresOf(44522), 100});
+
+  const TVolumeCurve curve = LevelCurve(tank);
+  for (double level : {-5.0, 100.0, 197.0, 250.0}) {
+    SCOPED_TRACE(level);
+    ExpectFillLevel("by its plain curve", FillLevelAtLevel(curve, level), FillLevelAtLevel(tank, level));
+  }
 }
 
 } // namespace
